The GUI fixture's time limits are fixed for a fast machine. Under a sanitizer, an emulator or a heavily loaded builder, the wait for idle, the wait for a dialog's activation and the test server's own request deadlines can run out although nothing is wrong, and the only remedy today is to change the code. Let whoever runs the tests multiply these limits with the environment variable GUI_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave the present times as they are. Any other value should stop the test with a message naming the variable and its range.

The fixture holds several times that assume a machine of ordinary speed. waitUntilIdle first pauses for a literal 50 ms and then passes the caller's milliseconds directly to QTest::qWaitFor. WhileShown calls QTest::qWaitForWindowActive with no time at all, so Qt's default of 5000 ms applies. startServer passes the deadlines in config to the ReferenceServer as they came. None of these can be influenced from outside the code.

On a slow run these limits fail in a misleading way. When qWaitFor runs out, waitUntilIdle returns false, and a test that asserts on it fails even though the loads would have finished a little later. The activation result in WhileShown is discarded, so there act simply runs on a dialog that is not active yet, and a test that needs the focus fails further on. The cause is the same in both cases: the limit measures the machine, not the program.

I want one factor that applies to all of them, rather than larger constants. Larger constants would make every genuine failure take longer on every machine, and they would still be a guess for the slowest one. Raising the milliseconds argument in individual tests does not reach the 50 ms pause, the activation wait or the server, and it would spread the same concern over many test files. An environment variable suits this because the speed belongs to the run and not to a test, and no signature has to change.

The server's headTime, bodyTime and sendTimeout belong to the same set. The windows and the server share one process here, so whatever slows the client also slows the requests it sends and the answers it reads. If only the client's waits grew, the server could still drop a slow connection, and the longer wait would then end in an error box instead of an idle window. I multiply the values in config after the caller has set them, so a test that chooses its own deadlines keeps their proportion to each other.

With GUI_TEST_TIME_FACTOR unset, Stretched(50) is 50 and a call of waitUntilIdle(10000) waits for at most 10000 ms after the pause, exactly as the present lines do. With the value 4, the pause becomes 200 ms, the same call may wait for 40000 ms, and the activation wait grows from 5000 ms to 20000 ms. A headTime of 5 seconds becomes 20 seconds. The present lines give the first set of numbers whatever the environment holds. The longer limits cost little when things go well, because qWaitFor returns as soon as its condition holds; only the pause is always spent in full.

A mistyped value needs a decision. If "4x" or "0" quietly counted as 1, a slow run would fail just as before and the person who set the variable would look for the cause elsewhere. I therefore throw std::runtime_error, as startServer already does when it cannot bind. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 stops a stray digit from turning a failed wait into an apparently endless one: at 100, a wait of 10000 ms is already more than 16 minutes.

The place where the exception can arise matters too. In WhileShown the activation wait runs inside the slot of the poll timer, and an exception must not leave a slot through Qt's event loop. So I work out the activation time at the top of WhileShown, before the timer exists, and the lambda only uses the number. In most tests startServer will probably have rejected a bad value earlier, but WhileShown is a free function and should not depend on that.

The multiplication can overflow an int if a caller passes a very large time. Stretched therefore multiplies in qint64 and limits the result to the largest int. The factor is read once and kept in a static local, so the limits cannot change in the middle of a run. If the initialisation throws, the next call tries again and throws again, so a later test does not slip through with a default.

Two comments are affected. The one after the pause speaks of "the 50 ms wait", which no longer holds when the factor is above 1, so it has to describe the pause without the number. The comment at the top should name the variable, because that is where somebody with a slow machine will look first. The 10 ms interval of the poll timer stays as it is: it is a polling rate and not a limit, so a slow machine only makes it fire later.

A test for this has to set the variable before the process first reads it, so it is best run as a separate process. It should pin down that an unset or empty variable gives the factor 1, that 1 and 100 are accepted, and that 0, 101 and "4x" make the fixture's constructor throw with the variable's name in the message. It still has to be checked whether any test built on the fixture measures a server deadline against the clock, since such a test would see a longer one when the factor is above 1.

@@ -5,6 +5,10 @@
  * the start-up loads are over. Teardown order matters: the windows go first, then the message-box
  * hook, then the server. The free functions build demo customers, click list entries the way an
  * operator does, and drive modal dialogs without letting a test hang.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) the environment variable
+ * GUI_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits used here: the
+ * wait for idle, the wait for a dialog's activation and the server's request deadlines.
  */
 #include "gui_fixture.h"
 
@@ -14,6 +18,42 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that is
+// not a whole number in the range throws, so that a mistyped one does not pass for 1.
+int TimeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariable(TimeFactorVariable).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > LargestTimeFactor)
+            throw std::runtime_error(std::string(TimeFactorVariable) +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(LargestTimeFactor));
+        return value;
+    }();
+    return factor;
+}
+
+// A time in milliseconds multiplied by the factor, at most the largest int.
+int Stretched(int milliseconds)
+{
+    return int(std::min<qint64>(qint64(milliseconds) * TimeFactor(),
+                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 GuiFixture::GuiFixture(const std::vector<refserver::Customer>& customers,
                        const std::vector<refserver::Call>& calls)
@@ -54,6 +94,11 @@
     // This overrides whatever the caller's config said: requests are collected by the observer
     // below instead of being logged.
     config.logRequests = false;
+    // The windows run in this same process, so whatever slows them slows their requests too: the
+    // server's deadlines, the caller's own included, grow with the waits of the tests.
+    config.headTime *= TimeFactor();
+    config.bodyTime *= TimeFactor();
+    config.sendTimeout *= TimeFactor();
     // The observer can be called from server threads while the test thread reads the list, so both
     // sides take m_mutex.
     config.observer = [this](const std::string&, const std::string& target) {
@@ -124,8 +169,8 @@
 {
     // The start-up loads begin once the shown window is painted; they are
     // over when the client is no longer busy and the progress window is gone.
-    QTest::qWait(50);
-    // The 50 ms wait lets the shown window paint and begin its loads before the condition is first
+    QTest::qWait(Stretched(50));
+    // This short wait lets the shown window paint and begin its loads before the condition is first
     // checked. A hidden form also counts as idle once the client and the progress window are done.
     // The result is false when the time runs out first.
     return QTest::qWaitFor(
@@ -133,7 +178,7 @@
             return (!form().isVisible() || form().firstLoadsStarted()) &&
                    !form().IdHTTP1.busy() && !progress().isVisible();
         },
-        milliseconds);
+        Stretched(milliseconds));
 }
 
 refserver::Customer MakeCustomer(const std::string& last, const std::string& first,
@@ -177,6 +222,9 @@
 bool WhileShown(QDialog& dialog, const std::function<void()>& open,
                 const std::function<void()>& act)
 {
+    // Qt's default time for the activation, stretched. It is worked out here because a bad factor
+    // throws, and an exception must not leave the timer's slot below.
+    const int activationTime = Stretched(5000);
     bool shown = false;
     // open() runs the dialog's modal loop and returns only once the dialog ends. This timer fires
     // inside that loop, finds the dialog visible and runs act from there.
@@ -189,7 +237,7 @@
         shown = true;
         // Tests that need the focus check the activation themselves.
         dialog.activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(&dialog));
+        static_cast<void>(QTest::qWaitForWindowActive(&dialog, activationTime));
         if (act)
             act();
         // act may have closed the dialog already; if not, done(0) ends it, which lets the modal
